The print dialog tests can only trust AnswerNextDialog once per test. If it is called a second time, the next dialog still gets the first call's answer, so Print Setup cannot be tested twice in a row. If the dialog has no copy box, it stays open until the ten-second limit, although the cause is already known. The cancel test would also pass if its count never reached the box. Each call should give its own answer, a missing copy box should end the dialog at once, and the tests should cover repeated setups and confirm what was typed before Cancel.

AnswerNextDialog connects a lambda to the timeout signal of poll_, and poll_ is a member of the fixture. The lambda captures copies and accept by value, so it carries one particular answer. The present code never drops that connection. The members' comment says the timers stop with the test, which is enough for a single call, but a second call in the same test adds a second lambda next to the first.

Qt runs the slots of a signal in the order in which they were connected, so the oldest answer always wins. Suppose a test calls AnswerNextDialog("2", true), shows the dialog, then calls AnswerNextDialog("7", true) and shows it again. At the second dialog the first lambda runs first, types "2" and presses the default button. When the second lambda runs, the dialog is already closed, so it returns early. The window's Copies ends up as 2 where the test asked for 7. If the second call asks for Cancel, the stale lambda accepts the dialog instead.

I want each call to start clean, so it disconnects poll_ and watchdog_ before it connects anything. Disconnecting inside the lambda after an answer would also work in the normal case, but it would leave a stale answer behind whenever a dialog never appeared. It would also destroy the functor's connection while the functor is running. Doing it at the start of the call avoids both. I include watchdog_ because it is armed in the same function, and duplicate handlers there would probably report one failure twice.

The same call resets shownCopies to -1. Otherwise a second dialog that never gets as far as its copy box would leave the first dialog's count in place, and a check on shownCopies could pass on old data.

The second weakness is the ASSERT_NE on box. Inside the lambda it only returns from the lambda, after poll_ has already been stopped. The dialog stays modal with nobody left to answer it, and the test waits for the ten-second limit that the helper's comment describes. I replace it with ADD_FAILURE, dialog->reject() and a return. The test still fails for a missing box, but with a message that names the cause, and ShowPrinter gets control back immediately.

The ten-second limit also needs to end with the answer. At present nothing around the mouse click stops watchdog_, so a test that keeps processing events long enough afterwards could be told that an answered dialog was not answered. I stop the timer after the click, but only if the dialog is no longer visible. If the click fails to close the dialog, the watchdog is still what gets the test out, so stopping it unconditionally would be worse than leaving it alone. Reading dialog after the click should be safe, because the lambda runs inside the dialog's own event loop, and ShowPrinter probably destroys the dialog only after that loop returns.

CancelKeepsTheWindowsChoice types "5" and expects Copies to remain 3. That result also appears if the keystrokes are lost, in which case the test says nothing about discarding a changed count. I record the box's text in typedCopies just before a button is pressed, and the cancel test expects "5" there. I take cleanText() rather than value() because the point is what the keyboard put in the box, regardless of when the spin box commits it as a number.

Two new tests pin down the repeated use. In the first, the window starts at 3, the first setup chooses 2, and the second must open on 2 and return 7. In the second, the first setup chooses 2 and the next one is cancelled after "5" is typed, so Copies must stay 2. With the present helper the first would end at 2, and the second would see ShowPrinter return true. These expectations follow from the Host contract: ShowPrinter opens on the dialog's count, writes the chosen count back, and changes nothing when cancelled.

The intermediate ShowPrinter calls use ASSERT_TRUE, because the second half of each test means nothing if the first setup failed. The signature of AnswerNextDialog stays the same, so the existing calls need no change. I leave the choice of button as it is, since the default button and the "Cancel" text are a separate question from which call's answer is given.

@@ -20,22 +20,34 @@
  protected:
   // Answers the next print dialog: types `copies` into its copy box and
   // presses its default button, or Cancel. A dialog still up after ten
-  // seconds is closed and fails the test.
+  // seconds is closed and fails the test. A test may call this again for
+  // each further dialog: the answer of the call before is forgotten.
   void AnswerNextDialog(const std::string& copies, bool accept) {
+    poll_.disconnect();
+    watchdog_.disconnect();
+    shownCopies = -1;
+    typedCopies.clear();
     poll_.setInterval(20);
     QObject::connect(&poll_, &QTimer::timeout, [=, this] {
       auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
       poll_.stop();
       auto* box = dialog->findChild<QSpinBox*>("copies");
-      ASSERT_NE(box, nullptr);
+      if (!box) {
+        ADD_FAILURE() << "no copy box in the print dialog";
+        dialog->reject();
+        return;
+      }
       shownCopies = box->value();
       box->setFocus();
       QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(box, QString::fromStdString(copies));
+      typedCopies = box->cleanText().toStdString();
       for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
         if (accept ? b->isDefault() : b->text() == "Cancel") {
           QTest::mouseClick(b, Qt::LeftButton);
+          // A dialog the click did not close is left to the watchdog.
+          if (!dialog->isVisible()) watchdog_.stop();
           return;
         }
       }
@@ -52,7 +64,10 @@
   }
 
   QtHost host;
+  // Of the dialog answered last: the count it opened on, and the text in its
+  // copy box when the button was pressed.
   int shownCopies = -1;
+  std::string typedCopies;
   QTimer poll_, watchdog_;  // stop with the test
 };
 
@@ -66,6 +81,17 @@
   EXPECT_EQ(dialog.PrinterName, "");  // no printer installed here: the default one
 }
 
+TEST_F(PrintSetupDialog, ASecondSetupOpensOnTheCountChosenInTheFirst) {
+  CommonDialog dialog;
+  dialog.Copies = 3;
+  AnswerNextDialog("2", true);
+  ASSERT_TRUE(host.ShowPrinter(dialog));
+  AnswerNextDialog("7", true);
+  ASSERT_TRUE(host.ShowPrinter(dialog));
+  EXPECT_EQ(shownCopies, 2);
+  EXPECT_EQ(dialog.Copies, 7);
+}
+
 TEST_F(PrintSetupDialog, CancelKeepsTheWindowsChoice) {
   CommonDialog dialog;
   dialog.Copies = 3;
@@ -74,6 +100,18 @@
   EXPECT_FALSE(host.ShowPrinter(dialog));
   EXPECT_EQ(dialog.Copies, 3);
   EXPECT_EQ(dialog.PrinterName, "Office laser");
+  EXPECT_EQ(typedCopies, "5") << "another count stood in the box when Cancel was pressed";
+}
+
+TEST_F(PrintSetupDialog, CancelOfASecondSetupKeepsTheCountChosenInTheFirst) {
+  CommonDialog dialog;
+  dialog.Copies = 3;
+  AnswerNextDialog("2", true);
+  ASSERT_TRUE(host.ShowPrinter(dialog));
+  AnswerNextDialog("5", false);
+  EXPECT_FALSE(host.ShowPrinter(dialog));
+  EXPECT_EQ(typedCopies, "5");
+  EXPECT_EQ(dialog.Copies, 2);
 }
 
 }  // namespace
